When a figure is absent from the result files, some hot-path rows are left unjudged without saying why. The logger-off row and the collector counter row need a counter that has no column. The two serial queue post rows need single runs, although their columns show medians. The cross-process report row prints one "missing" for two percentiles. In these rows, the ratios column should name the absent figures by benchmark, and by counter where it is one, so that a reader knows which benchmark to rerun. Complete rows, targets and verdicts must stay as they are.

The comment at the top of the file sets the rule for every block: ratios, target and holds are set only when every figure the block divides by is present. Otherwise holds stays nullopt and the caller counts the row as MISSING. That rule is sound, because a verdict computed from half the figures would be worthless. What it lacks is an explanation. It relies on the display columns to print "missing", and this works only for a figure that those columns print on its own.

The logger-off row breaks that assumption. Its verdict needs *formatted == 0 as well as the two times, and the formatted counter is not a displayed figure. Suppose the result files give 1.5 ns for BM_ClogOff and 1.0 ns for BM_RelaxedLoadLoop, but no formatted counter. Today both times print normally, the ratios column is empty and holds is unset. The reader sees a row that looks measured but is counted as missing. The collector counter row has the same gap with allocs/op: its time can be present while the allocation figure, which the target depends on, is not.

The queue post rows have a different cause. queuePostRow takes the smaller of ours.size() and peer.size() and does nothing more when that is zero. The columns show medians, whereas the verdict needs single runs. Results keeps these apart: an aggregate median replaces the single runs of the same name, and runNanos returns the runs separately. A benchmark run that reports only its aggregates can therefore fill both columns and still leave nothing to pair.

The cross-process report row does show that something is wrong, but not precisely enough. Its first column collapses p50 and p99 into a single "missing" when either is absent. A reader cannot tell from that whether the whole benchmark is gone or only one percentile.

I want the explanation in the ratios column. It is the natural place, since it is otherwise empty in exactly these cases and already holds free text. A new field in Row would be cleaner in theory, but Row is declared in a shared header and the code that prints the table would have to learn about the field. Putting the names into the ours column would also work, but it would mix a measured time with a remark about something else, and the time is still worth reading on its own.

The text should name figures as the result files name them, because that is what someone needs in order to rerun the right benchmark. I therefore want a small Figure struct with a name and a present flag, and a missingFigures function that joins the absent names with commas after "missing: ". A bool is a better fit than an optional value here, because the queue rows test whether a list is empty, whereas the others test whether an optional is set. Two short helpers, timeFigure and counterFigure, keep the wording identical between blocks.

With those, the logger-off example above gives "missing: BM_ClogOff counter formatted" in the ratios column, while holds stays unset as before. If BM_ClogOff is absent altogether, the text becomes "missing: BM_ClogOff time, BM_ClogOff counter formatted". That is slightly repetitive, but it is accurate, and it distinguishes a benchmark that did not run from one that ran without its counter.

For a queue row, take five runs of BM_MutexDequePush and none of BM_QueuePost. The pair count is zero, so today ratios and target are both empty. With the new else branch, ratios reads "missing: BM_QueuePost single runs" and target remains empty. If both lists are empty, both names appear, ours first. The branch cannot produce an empty text, because a minimum of zero means that at least one of the lists is empty.

A short list is not a missing one. Four paired runs still enter the existing branch, get their count and worst ratio, and fail because runs >= 5 is false. I leave that alone: the row has been judged, and the target text beside it already says that 5 runs are wanted. Unequal lists also keep their current treatment, in which the extra repetitions are ignored.

I do not extend this to the remaining rows. They probably print "missing" in the cell of the absent figure already, so a second remark would add little, and it would alter rows that have no gap. The drawback is that two conventions now live side by side, so the comment at the top has to state when a row names its figures. The comments in queuePostRow also need care, because one of them says that ratios stays empty when no runs pair up, and that stops being true.

Nothing changes for a complete row, because each new statement sits in the else of the check that guards the computed ratios. The signature of addHotPathRows is the same, and BenchReport.cpp keeps calling it with results and rows. The verdict for an incomplete row is still nullopt, so the MISSING count should not move. The one point still to check is whether anything downstream takes an empty ratios string as its sign of a missing figure; holds is documented for that purpose, so this is unlikely.

A test should build a result folder where BM_ClogOff has a time but no formatted counter, and expect the exact ratios text together with an unset holds. A second case should supply only aggregate medians for the queue benchmarks and expect both names in order. A third should drop p99_us alone and expect that p50_us is not named. A complete folder should also be covered, to pin down that the computed ratios still appear and that no "missing: " text reaches them.

@@ -4,10 +4,15 @@
  * as optionals and fills the display columns at once, so an absent figure prints as "missing"
  * through duration or rate. Ratios, target and holds are set only when allPresent confirms every
  * figure the block divides by; otherwise holds stays nullopt and the caller counts the row as
- * MISSING. Rows are appended in a fixed order, which is the order of the printed table.
+ * MISSING. The exception is a row that needs a figure without a column of its own, such as a
+ * counter or the single runs: when it cannot be judged, its ratios column names the absent figures
+ * through missingFigures. Rows are appended in a fixed order, which is the order of the printed
+ * table.
  */
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,36 @@
 namespace kelo::bench {
 
 namespace {
+
+// One figure that a row needs before it can be judged: its name in the result files, and whether
+// they hold it.
+struct Figure {
+  std::string name;
+  bool present;
+};
+
+// The median time of a benchmark.
+Figure timeFigure(const char* benchmark, const std::optional<double>& value) {
+  return {std::string(benchmark) + " time", value.has_value()};
+}
+
+// A counter that a benchmark reports beside its time.
+Figure counterFigure(const char* benchmark, const char* counter,
+                     const std::optional<double>& value) {
+  return {std::string(benchmark) + " counter " + counter, value.has_value()};
+}
+
+// Names the absent figures in the order given, for the ratios column of a row that cannot be
+// judged: "missing: BM_ClogOff counter formatted". Empty when every figure is present.
+std::string missingFigures(std::initializer_list<Figure> figures) {
+  std::string names;
+  for (const Figure& f : figures) {
+    if (f.present) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names.empty() ? names : "missing: " + names;
+}
 
 // Queue post beside the mutex + deque push, run by run: the target holds only when every
 // repetition of ours is within the peer's repetition made beside it.
@@ -26,7 +61,7 @@
   const std::vector<double> ours = r.runNanos(oursName);
   const std::vector<double> peer = r.runNanos(peerName);
   // Fields in order: operation, ours, peer, limit, ratios, target, holds; this row has no limit,
-  // and ratios and target stay empty when no runs pair up.
+  // and target stays empty when no runs pair up.
   Row row{operation,
           duration(r.nanos(oursName)) + " median",
           duration(r.nanos(peerName)) + " median (mutex + std::deque push)",
@@ -35,7 +70,8 @@
           "",
           {}};
   // Extra repetitions of the longer list are ignored; with zero paired runs, because either
-  // benchmark is absent or has no single runs, holds stays unset.
+  // benchmark is absent or has no single runs, holds stays unset and ratios names the benchmark
+  // that lacks them.
   const std::size_t runs = std::min(ours.size(), peer.size());
   if (runs > 0) {
     std::size_t within = 0;
@@ -52,6 +88,11 @@
     // At least 5 paired runs are needed and every one must be within, so 4 of 4 within fails, as
     // does 5 of 6.
     row.holds = runs >= 5 && within == runs;
+  } else {
+    // The medians above can still print here, since a result file may hold an aggregate median
+    // without the single runs behind it.
+    row.ratios = missingFigures({{std::string(oursName) + " single runs", !ours.empty()},
+                                 {std::string(peerName) + " single runs", !peer.empty()}});
   }
   rows.push_back(row);
 }
@@ -78,6 +119,11 @@
       row.ratios = fmt("%.2fx the load", *ours / *limit);
       row.target = "<= 2x the load, nothing formatted";
       row.holds = *ours <= 2 * *limit && *formatted == 0;
+    } else {
+      // The formatted counter has no column, so the two times alone would not show its absence.
+      row.ratios = missingFigures({timeFigure("BM_ClogOff", ours),
+                                   timeFigure("BM_RelaxedLoadLoop", limit),
+                                   counterFigure("BM_ClogOff", "formatted", formatted)});
     }
     rows.push_back(row);
   }
@@ -189,6 +235,11 @@
       // ours is in nanoseconds, so 150 means 150 ns; the allocation limit of 0.001 per operation
       // rules out anything close to one per call.
       row.holds = *ours <= 150 && *allocs < 0.001;
+    } else {
+      // The allocation counter appears only in the ratios, so its absence is named there.
+      row.ratios =
+          missingFigures({timeFigure("BM_FetchAttemptIncrement", ours),
+                          counterFigure("BM_FetchAttemptIncrement", "allocs/op", allocs)});
     }
     rows.push_back(row);
   }
@@ -242,6 +293,12 @@
       // The p99 part compares the report with its own p50, so it checks spread, not speed against
       // the pipe.
       row.holds = *p50 <= 3 * *pipe && *p99 <= 10 * *p50;
+    } else {
+      // The first column prints a single "missing" when either percentile is absent; this says
+      // which one.
+      row.ratios = missingFigures({counterFigure("BM_ReportToHandler", "p50_us", p50),
+                                   counterFigure("BM_ReportToHandler", "p99_us", p99),
+                                   counterFigure("BM_PipeOneWay", "p50_us", pipe)});
     }
     rows.push_back(row);
   }
